The counts line parser can also be called with just the line, or with ready-made locale formats, but the tests for the time stamp column pass only a locale. Please cover both other ways of calling it, so that a fault in either is noticed.

ParseCountsToken has three overloads: one takes a QLocale, one takes a LocaleFormats, and one takes only the line and returns the row. The call in timeStampColumn passes QLocale(localeName), so it resolves to the QLocale overload. The other two may well share code with it, but that still has to be checked. In any case, a wrong default or a swapped argument in one of them would not show up in that comparison.

For the LocaleFormats overload I extend timeStampColumn instead of writing a second data table. The function already has the locale name, the stamp and the expected row, so each data row can check both overloads against the same text. The second call gets its own counts and multiplier, all starting at 0, because the first call probably leaves 100 in m and would hide a missing default. The LocaleFormats object is built with braces, since parentheses around QLocale(localeName) would declare a function. Its result needs the same space replacement as actual, because the locale data may put either kind of space before AM/PM.

The line-only overload has no stamp or locale to vary, so it gets a short test of its own, rowAlone. With "12,3\r\n" the default multiplier of 100 gives "1200\t300\r\n", without a stamp column. With "abc\r\n" there is no comma, so the result is empty. Today the same "12,3\r\n" in timeStampColumn checks only the row from the QLocale overload. With the new lines, the LocaleFormats overload must also return that row, and set the counts to 1200 and 300 and the multiplier to 100.

LocaleFormats keeps the text of the last date and time it rendered. I build a fresh object for each data row, so these checks do not cover reuse of one object across several stamps. That behaviour belongs to LocaleFormats itself, so I leave it out here. The parser does not change, and the existing comparison of actual with row stays as it is.

@@ -65,6 +65,14 @@
         QCOMPARE(s, 11);
         QCOMPARE(l, 22);
         QCOMPARE(m, 0);
+    }
+
+    void rowAlone()
+    {
+        // Only the line is given: the multiplier is the default 100 and there is no stamp column.
+        QCOMPARE(ParseCountsToken(QStringLiteral("12,3\r\n")), QStringLiteral("1200\t300\r\n"));
+        // With no comma the row is empty here too.
+        QVERIFY(ParseCountsToken(QStringLiteral("abc\r\n")).isEmpty());
     }
 
     void rejectsBadFields_data()
@@ -138,10 +146,20 @@
         qint32 s = 0, l = 0, m = 0;
         QString actual =
             ParseCountsToken(QStringLiteral("12,3\r\n"), s, l, stamp, m, QLocale(localeName));
+        // Formats made beforehand from the same locale must give the same row.
+        const LocaleFormats formats{QLocale(localeName)};
+        qint32 fs = 0, fl = 0, fm = 0;
+        QString withFormats =
+            ParseCountsToken(QStringLiteral("12,3\r\n"), fs, fl, stamp, fm, formats);
         // Locale data may use a narrow no-break space before AM/PM; accept either space.
         actual.replace(u' ', u'\u202f');
+        withFormats.replace(u' ', u'\u202f');
         row.replace(u' ', u'\u202f');
         QCOMPARE(actual, row);
+        QCOMPARE(withFormats, row);
+        QCOMPARE(fs, 1200);
+        QCOMPARE(fl, 300);
+        QCOMPARE(fm, 100);
     }
 };
 
